The mkrom image tests check the end mark of a cypher1 payload only through the block key `end-mark=`, and the open size only through the option `--open-size`, where they look at the header field and never decode the result. The help offers both settings as an option and as a block key, and says that the block's own key takes precedence. Please cover the option `--end-mark`, the key `open-size=`, the behaviour without either, and a block's `no` overriding the option. Open-size payloads should also be decoded, because a correct size field does not prove that the stream ends properly.

`EndMarkIsWrittenOnlyWhenAsked` runs mkrom twice in its loop, and both descriptions there contain `end-mark=`, once with `no` and once with `yes`. The test therefore proves that the key is obeyed. It says nothing about the command-line option `--end-mark`, and nothing about a cypher1 block for which nobody mentions the mark. If the option were parsed and then ignored, this test would still pass.

The open size has the opposite gap. One run passes `--open-size` and compares the header's size field with `~uint64_t(0)`, but the key `open-size=` is not used there. The payload is not decoded either. With an open size the decoder cannot stop by count, so it depends on the end mark. An encoder that wrote the eight bytes of ones and forgot the mark would satisfy the present check and produce a block that fails to decode.

The expected results come from mkrom's help. It describes `--open-size` as leaving the size open and ending with an end mark, and `--end-mark` as ending a stream of known size with a mark too. It lists `open-size=yes|no` and `end-mark=yes|no` as block keys, and says that a block's own keys take precedence. I read the off state as the default, since both settings are described as something one asks for.

For the end mark I replace the two-value loop with a table of options, keys and the expected outcome. The existing method of detection stays: overwrite the size field with ones, decode, and see whether the decoder finds an end. That method is already the right one, because the header does not record whether a mark follows. The table keeps both present cases and adds three: neither option nor key, the option alone, and the option together with `end-mark=no`.

With the 70000-byte input, the present lines give -14 for `end-mark=no` and 70000 for `end-mark=yes`, and they try nothing else. Under the new table, `--end-mark` without a key must decode to 70000 bytes equal to the input, while `--end-mark` with `end-mark=no` must give -14 again. That last case is the one that pins down precedence, since a program that merely combined the two settings with a logical or would write the mark and return 70000.

The open size gets a test of its own, because its check is different. Here the payload must be decoded exactly as stored, without touching the header. For `--open-size` or `open-size=yes` the field must read 18446744073709551615 and the decode must still return 70000 bytes. For `--open-size` with `open-size=no`, and for a run with neither, the field must read 70000. I do not probe for the end mark in the two sized cases, since that question belongs to the end mark test.

I leave out combinations such as `--open-size` with `end-mark=no`. The help says that an open size ends with a mark and that a block's key takes precedence, so the two statements pull in different directions there. A test that chose one answer would be inventing a rule. A maintainer can settle that separately.

Three tests now need the same kind of command line: one output file, one description, then the options. `LzmaHeaderCarriesTheSettings` builds it inline, so I move that construction into a small helper, `one_block_args`, instead of copying it twice. The helper keeps the options after `-b`, which matters because it shows that a setting also reaches a block described earlier on the line. It takes the whole description, not just the keys, so the settings test continues to write `cypher=cypher1` and the end mark test continues to write `cypher=c1`. Both spellings stay exercised.

The existing `--open-size` run remains where it is, although the new test covers the same option. In that run the option stands before `-b`, whereas the helper always puts it after, so the two runs check different orders. Removing it would lose the case in which the option comes first.

Failures need to be easy to place, since every row of a table runs the same assertions. A trace that shows only `mark` would no longer identify the row, because three rows expect no mark. I therefore trace the options and the keys, using googletest's own printer for the vector. I also print mkrom's standard error when a run fails, so a refused option explains itself. The fatal check on `p.size` before the `memset` has to stay as it is, because an empty payload must not reach that write. Only test code changes, and mkrom itself behaves as before.

@@ -134,6 +134,14 @@
   return result;
 }
 
+// The command line that packs one described block into z.rom. The options follow the -b they
+// affect, so the defaults must also reach a block described earlier on the command line.
+std::vector<std::string> one_block_args(const std::string& desc, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-o", "z.rom", "-b", desc};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 TEST_F(MkromTest, LzmaHeaderCarriesTheSettings) {
   const std::vector<uint8_t> data = pattern_bytes(300000, 5);
   put("in", data);
@@ -158,11 +166,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("keys ") + c.keys);
-    std::vector<std::string> args = {"-o", "z.rom", "-b", std::string("file=in,type=bin,cypher=cypher1") + c.keys};
-    // The options follow the -b they affect, so the defaults must also reach a block described
-    // earlier on the command line.
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    RunResult made = mkrom(args);
+    RunResult made = mkrom(one_block_args(std::string("file=in,type=bin,cypher=cypher1") + c.keys, c.options));
     ASSERT_EQ(made.status, 0) << made.err;
     LzmaPayload p = stored_lzma_payload(get("z.rom"));
     EXPECT_EQ(p.props, c.props);
@@ -186,10 +190,22 @@
 TEST_F(MkromTest, EndMarkIsWrittenOnlyWhenAsked) {
   const std::vector<uint8_t> data = pattern_bytes(70000, 6);
   put("in", data);
-  for (bool mark : {false, true}) {
-    SCOPED_TRACE(mark);
-    std::string desc = std::string("file=in,type=bin,cypher=c1,end-mark=") + (mark ? "yes" : "no");
-    ASSERT_EQ(mkrom({"-o", "z.rom", "-b", desc}).status, 0);
+  // The option and the block's key both ask for the mark, and the key's no wins over the option.
+  struct Case {
+    std::vector<std::string> options;
+    const char* keys;  // appended to the description, so it begins with a comma
+    bool mark;
+  } const kCases[] = {
+      {{}, "", false},
+      {{}, ",end-mark=no", false},
+      {{}, ",end-mark=yes", true},
+      {{"--end-mark"}, "", true},
+      {{"--end-mark"}, ",end-mark=no", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("options " + ::testing::PrintToString(c.options) + ", keys " + c.keys);
+    RunResult made = mkrom(one_block_args(std::string("file=in,type=bin,cypher=c1") + c.keys, c.options));
+    ASSERT_EQ(made.status, 0) << made.err;
     LzmaPayload p = stored_lzma_payload(get("z.rom"));
     // Has to stop the test on a mismatch: a failed parse leaves stored empty, and the memset below
     // would then write outside it.
@@ -199,7 +215,7 @@
     std::memset(p.stored.data() + 5, 0xFF, 8);
     Collected out;
     int32_t result = decode_stored(dir.file("payload"), p.stored, &out);
-    if (mark) {
+    if (c.mark) {
       EXPECT_EQ(result, int32_t(data.size()));
       EXPECT_EQ(out.bytes, data);
     } else {
@@ -210,6 +226,34 @@
   }
   ASSERT_EQ(mkrom({"-o", "o.rom", "--open-size", "-b", "file=in,type=bin,cypher=c1"}).status, 0);
   EXPECT_EQ(stored_lzma_payload(get("o.rom")).size, ~uint64_t(0));
+}
+
+// An open size is stored as all ones and the stream then ends with an end mark, so the payload must
+// decode just as it is stored. The option and the block's key both open it, and the key's no wins
+// over the option.
+TEST_F(MkromTest, OpenSizeFollowsTheOptionAndTheKey) {
+  const std::vector<uint8_t> data = pattern_bytes(70000, 7);
+  put("in", data);
+  struct Case {
+    std::vector<std::string> options;
+    const char* keys;  // appended to the description, so it begins with a comma
+    bool open_size;
+  } const kCases[] = {
+      {{}, "", false},
+      {{"--open-size"}, "", true},
+      {{}, ",open-size=yes", true},
+      {{"--open-size"}, ",open-size=no", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("options " + ::testing::PrintToString(c.options) + ", keys " + c.keys);
+    RunResult made = mkrom(one_block_args(std::string("file=in,type=bin,cypher=c1") + c.keys, c.options));
+    ASSERT_EQ(made.status, 0) << made.err;
+    LzmaPayload p = stored_lzma_payload(get("z.rom"));
+    EXPECT_EQ(p.size, c.open_size ? ~uint64_t(0) : uint64_t(data.size()));
+    Collected out;
+    EXPECT_EQ(decode_stored(dir.file("payload"), p.stored, &out), int32_t(data.size()));
+    EXPECT_EQ(out.bytes, data);
+  }
 }
 
 // Blocks must come out in command-line order, with the manifest's three blocks standing where
